The string tests check a string made by the VM in full only once, in the interning case. Joined, re-created, very long and NUL-containing strings are checked for a field or two, so a wrong hash, a missing terminator or lost bytes would pass unnoticed. Scripts compare strings by pointer, which makes such a fault hard to trace later. We want these strings held to the same full check of fields, bytes, reference count and lookup by text. We also want coverage of many neighbouring lengths alive together, so that a string overrunning its memory shows up.

The interning test is the one place that looks at a whole string record. For `a` it checks `refCount`, `length`, `kind`, `vm`, `hash` and `chars`. The strings made further on get much less: `nul` has only its length checked, `again` only its reference count, `fresh` its text and count, and `longer` only its length. The checks depend on which test a string happens to be in, not on what a string has to satisfy.

That matters because a string in this runtime is found by content and then compared by pointer. The header documents `hash` as `ZellVM::stringHash` of the bytes and allows one object per distinct text per VM. If a join stored a wrong hash, the text would still read correctly, but a later request for the same text could miss the entry and produce a second object. Equal strings would then compare as different, far from the join that caused it.

Take the join of `c` and `ab`. The present lines expect `fresh->chars` to be "cab" and `fresh->refCount` to be 1. A record with those two values and a `hash` of 0 passes. With the full check, the same record fails, because its hash is compared with `stringHash` of the three bytes of "cab", and because asking the VM for "cab" again has to return the same pointer.

The string with an embedded NUL is a second example. It is made from `"a\0b"` with a length of 3, and the present lines compare only that length and require a different object from the one for "a". A record of length 3 that holds 'a', NUL, NUL passes today. Comparing all 3 bytes rejects it. `EXPECT_STREQ` cannot do this, since it stops at the first NUL, so the comparison has to go through `std::string` with an explicit size, and the expected text needs that size too.

I put the full check into one function, `expectString`, which takes the string, the text it should hold and the expected count. The alternative is to repeat the six expectations after every string, but that is how the tests become uneven in the first place: each copy can leave something out. One function also makes the expected length and hash follow from the text, so a call site states only the text and the count. In the interning test it takes over the six expectations on `a` with the same expected values.

The function also asks the VM for the text once more and expects the same object back. I prefer `newString` here to searching `strings` directly with a `ZellStrKey`, because it is the path that real callers depend on. The call takes a reference, so the function gives it back with `delRef` straight away, and it reads `refCount` before the lookup. The count after the check is therefore the count before it, and the later expectations on counts and on the size of the table are not disturbed.

Two details concern how failures behave. A null string or a wrong length ends the function early through `ASSERT_NE` and `ASSERT_EQ`, since reading `chars` at a wrong length could leave the block. The bytes are compared inside `EXPECT_TRUE`, because printing a mismatch of a very long text would fill the log. As several strings share one function, each call passes a name to `SCOPED_TRACE`, so that a failure says which string it is about.

The joins with null deserve attention because of the counts. `ab` holds 3 references there, as the comment above the expectation explains, and I keep that number. I keep that expectation where it is, add a full check of `ab` after the second join and add one for `c` with a count of 1. This pins down that an ordinary join leaves its operands alone: neither their bytes nor their counts may change when `fresh` is made.

The large strings are the case where bytes are most likely to get lost, because the join goes through a scratch buffer. `big` has `ZELL_LARGE_BYTES` characters, which is 0x80000, so `longer` has 1048576. Today only that length is compared, and a join that copied the first half and left the second half unwritten would pass. Comparing with `big + big` covers both halves, and checking `s` as well shows that the source is intact. Both checks come before the `delRef` calls, while the strings are still alive.

The stack key is a smaller gap. The comment says that releasing it must leave the interned original alone, but the proof is left to the cell count at the end. I check `key` directly after `stackKey.release()`, where it should still be "x" with a count of 1 and still be found by its text. The final cell count keeps its role.

None of these strings tests the size calculation closely. A string takes its length plus 21 bytes, and the heap hands out 16-byte cells. A length of 11 needs 32 bytes and fills two cells exactly, while a length of 12 needs 33 and takes a third. If the calculation were one byte short, the string of length 12 would get two cells and its NUL would land in whatever follows. I therefore make strings of lengths 1 to 48, which reaches each of the 16 end positions within a cell three times.

The order inside that test is what gives it value. Checking each string right after making it would miss the damage, because the neighbour may be written only later. So the first loop makes all of them, and a second loop rebuilds each text and checks the string with a count of 1. The texts are distinct because their lengths differ, so no two of them share an object. Afterwards each string is released once and the table should be empty, which also confirms that the lookups left no stray reference behind.

@@ -8,6 +8,25 @@
 #include "zellTestVM.h"
 
 namespace {
+
+// Checks every field of s against the text it stands for, and that asking the VM for that text
+// again gives s itself. The count is the same afterwards. name tells the strings of one test
+// apart in a failure.
+void expectString(const char* name, TestVM& t, ZellString* s, const std::string& text, int refs) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->refCount, refs);
+  EXPECT_EQ(s->kind, uint32_t(RST_STRING));
+  EXPECT_EQ(s->vm.get(), t.vm);
+  EXPECT_EQ(s->hash, ZellVM::stringHash(text.data(), int(text.size())));
+  ASSERT_EQ(s->length, int(text.size()));
+  // Not EXPECT_EQ: it would print both texts, and some are very long.
+  EXPECT_TRUE(std::string(s->chars, text.size()) == text) << "the bytes differ";
+  EXPECT_EQ(s->chars[s->length], '\0');
+  ZellString* found = t.vm->newString(text.data(), int(text.size()));
+  EXPECT_EQ(found, s);
+  found->delRef();
+}
 
 // Checks how the VM hashes, interns, joins and frees strings. newString looks text up by content
 // and hands out one shared object per distinct text, so pointer equality and refCount carry most
@@ -40,21 +59,19 @@
   EXPECT_EQ(a, b);
   // Both calls own a reference, so two delRef calls are needed below before the entry leaves the
   // table.
-  EXPECT_EQ(a->refCount, 2);
-  EXPECT_EQ(a->length, 5);
-  EXPECT_EQ(a->kind, uint32_t(RST_STRING));
-  EXPECT_EQ(a->vm.get(), t.vm);
-  EXPECT_EQ(a->hash, ZellVM::stringHash("hello", 5));
-  EXPECT_STREQ(a->chars, "hello");
+  expectString("a", t, a, "hello", 2);
+  // A NUL inside the text is a byte like any other; without a length the text ends there.
   ZellString* nul = t.vm->newString("a\0b", 3);
-  EXPECT_NE(nul, t.vm->newString("a", -1));
-  EXPECT_EQ(nul->length, 3);
+  ZellString* cut = t.vm->newString("a\0b", -1);
+  EXPECT_NE(nul, cut);
+  expectString("nul", t, nul, std::string("a\0b", 3), 1);
+  expectString("cut", t, cut, "a", 1);
   EXPECT_EQ(t.vm->strings.size(), 3u);
   a->delRef();
   a->delRef();
   EXPECT_EQ(t.vm->strings.size(), 2u);
   ZellString* again = t.vm->newString("hello", -1);
-  EXPECT_EQ(again->refCount, 1);
+  expectString("again", t, again, "hello", 1);
 }
 
 TEST(ZellString, Concatenation) {
@@ -64,7 +81,7 @@
   ZellString* abc = t.vm->newString("abc", -1);
   ZellString* cat = t.vm->concatStrings(ab, c);
   EXPECT_EQ(cat, abc);
-  EXPECT_EQ(abc->refCount, 2);
+  expectString("abc", t, abc, "abc", 2);
   EXPECT_EQ(t.vm->concatStrings(ab, nullptr), ab);
   EXPECT_EQ(t.vm->concatStrings(nullptr, ab), ab);
   // One reference from newString plus one for each join with null, which returns the other
@@ -72,8 +89,10 @@
   EXPECT_EQ(ab->refCount, 3);
   EXPECT_EQ(t.vm->concatStrings(nullptr, nullptr), nullptr);
   ZellString* fresh = t.vm->concatStrings(c, ab);
-  EXPECT_STREQ(fresh->chars, "cab");
-  EXPECT_EQ(fresh->refCount, 1);
+  expectString("fresh", t, fresh, "cab", 1);
+  // A join of two texts leaves both operands as they were.
+  expectString("ab", t, ab, "ab", 3);
+  expectString("c", t, c, "c", 1);
 }
 
 TEST(ZellString, FreeingReturnsEveryCell) {
@@ -86,7 +105,8 @@
   // Three large blocks are live after this: s, the joined string and the scratch buffer the join
   // used.
   ZellString* longer = t.vm->concatStrings(s, s);
-  EXPECT_EQ(longer->length, 2 * int(big.size()));
+  expectString("s", t, s, big, 1);
+  expectString("longer", t, longer, big + big, 1);
   s->delRef();
   longer->delRef();
   EXPECT_EQ(t.vm->largeBlocks.size(), 1u);  // the scratch buffer
@@ -98,8 +118,28 @@
   // cell count would be off otherwise.
   stackKey.vm.bits = 0;
   stackKey.release();
+  expectString("key", t, key, "x", 1);
   key->delRef();
   EXPECT_EQ(t.freeCells(), before);
 }
 
+// A string takes length + 21 bytes in cells of 16, so 48 lengths in a row end three times at each
+// offset within a cell. A block one byte too small would share its NUL with the next block.
+TEST(ZellString, NeighboursKeepTheirBytes) {
+  TestVM t;
+  constexpr int count = 48;
+  ZellString* made[count];
+  for (int i = 0; i < count; i++) {
+    std::string text(i + 1, char('a' + i % 26));
+    made[i] = t.vm->newString(text.data(), int(text.size()));
+  }
+  // Only now, with all of them live, has every neighbour been written.
+  for (int i = 0; i < count; i++) {
+    std::string text(i + 1, char('a' + i % 26));
+    expectString(text.c_str(), t, made[i], text, 1);
+  }
+  for (ZellString* s : made) s->delRef();
+  EXPECT_EQ(t.vm->strings.size(), 0u);
+}
+
 }  // namespace
